The settings pane benchmark reports one time for a whole opening, so a slow Shortcuts or Desktops pane gives no hint of where the time goes. For the Desktops pane, that one figure even mixes the background reading of the desktops with the drawing around it. Each benchmark should also report how the opening divides into building the view, showing it, painting it and handling the events left over. The Desktops pane should also separate the events before the reading, the reading itself and the events after it. The longest part should be named. The total time must keep covering the same work.

At present `openPane` reads `std::chrono::steady_clock` once before it constructs the `SettingsView` and once after the last `QApplication::processEvents()` of the opening. The difference goes to `state.SetIterationTime`, and no other time is recorded. Constructing the view, `resize`, `show`, the `prepare` callback, `repaint` and the event handling all end up in one number.

That number can say that a pane became slower, but not why. A view that builds a widget per entry is slow in its constructor, a heavy layout probably shows up in `show` or in the events after it, and an expensive delegate shows up in `repaint`. These call for different remedies, and today someone has to attach a profiler just to learn which of them to look at.

The Desktops pane suffers most. Its `prepare` callback handles events, calls `settings.runtime->runDue()` and handles events again, all inside the same timed stretch. `SimRuntime` runs its tasks on the calling thread, so the reading that the program does in the background is counted together with the work of the interface. A change that only affects the reading and a change that only affects the rows look the same in the result.

I want the phases to add up to the total, because otherwise a reader cannot tell whether something is missing between them. So I keep the moment at which the last phase ended and let the next phase begin at that same moment, with a single clock reading for both. If each phase had its own pair of clock readings, the code between two pairs would belong to no phase, and the sum would fall slightly short of the reported time.

The small class `OpeningPhases` does this. `start` sets both the start of the opening and the end of the last phase, `end` charges the elapsed time to a name, and `openingSeconds` returns the distance from the start to the last phase end. The iteration time comes from `openingSeconds`, so the total and the phases rest on the same clock readings and cannot disagree except by rounding.

The total has to stay comparable with earlier results. The calls inside the timed stretch therefore keep their order: construct, resize, show, prepare, repaint, process events. The last phase ends exactly where the second clock reading is today, before `view.reset()`, so destroying the view stays out of the figure. The new cost inside the stretch is a few clock readings and map updates, which is negligible beside building a pane.

Every opening gets the phases "build", "show", "paint" and "settle". I separate "paint" from "settle" because `repaint()` paints at once, while the `processEvents()` after it handles whatever is still queued. If a pane defers work to the event loop, that work should not be blamed on painting.

The Desktops benchmark knows its own middle part best, so its callback should mark that part itself. `prepare` receives the `OpeningPhases` object, and the Desktops lambda ends "first_events" before `runDue()`, "read" after it, and "rows" after the second round of events. The alternative is to time the whole callback as one phase in `openPane`, but that would merge the reading with its surroundings again, which is the very problem. The Shortcuts callback has nothing to prepare, so it ignores its argument and adds no phase.

There is a limit to what "read" means. `runDue()` runs every task that is due, including those that are queued without delay while it runs. The phase therefore probably covers both the query of the desktops and the delivery of the result to the pane. I say so in the comment above the call, so that nobody takes the figure for time that the main thread spends blocked in the real program.

Suppose one opening of the Desktops pane spends 20 ms on the constructor and `resize`, 5 ms in `show`, 8 ms on the first events, 40 ms in `runDue()`, 12 ms on the following events, 10 ms in `repaint` and 1 ms on the last events. The present code reports 96 ms and no more. The new code reports the same 96 ms, together with build_ms 20, show_ms 5, first_events_ms 8, read_ms 40, rows_ms 12, paint_ms 10 and settle_ms 1, and its label reads "longest: read". The seven parts sum to 96.

Several iterations need some care, since the loop in `openPane` does not assume a single one. Times accumulate per name, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. With two openings whose "build" takes 30 ms and 34 ms, the class holds 64 and build_ms comes out as 32. A plain assignment inside the loop would have shown just the last opening, which does not match how the library reports the iteration time.

The Shortcuts benchmark calls `SkipWithError` when the configuration was not loaded whole, and it still calls `openPane` afterwards. The library then runs no iteration, so no phase is ever recorded. The report must cope with that: the loop over the phases adds no counters, and the label is set only when `max_element` finds an entry. Without that check the code would dereference the end iterator of an empty map.

The counters sit in the library's map, which is sorted by name, so they do not appear in the order in which the phases run. I considered numbering the names to force that order, but the Desktops benchmark has more phases than the Shortcuts one, so "paint" would carry different numbers in the two. Plain names compare better between the benchmarks, and the label already points to the phase to look at first. The counter `peak_rss_growth_MiB` keeps its name and its calculation.

No unit test fits here, because the durations depend on the machine. What can be checked by running the benchmark is that the phases add up to the reported time within rounding, that the Shortcuts lines carry four phases and the Desktops lines seven, and that the label names the largest of them. The comment at the top should also describe the new figures, since it tells a reader what the program reports.

@@ -1,7 +1,10 @@
 // Opening the Shortcuts pane over a configuration of many application shortcuts, and the Desktops
 // pane over a desktop of many desktops: the settings shell built, shown and painted once, as
 // opening the settings window on that pane does, on the main thread that also answers the
-// keyboard. Reports the time of one opening and how much the peak resident size grew over it.
+// keyboard. Reports the time of one opening, how that time divides into phases (the "_ms"
+// counters, which add up to it; the label names the longest), and how much the peak resident size
+// grew over it. Every opening has the phases build, show, paint and settle; the Desktops pane has
+// first_events, read and rows between show and paint.
 //
 //   QT_QPA_PLATFORM=offscreen build-cc/bench/settings_pane_bench
 #include "core/config/ConfigCodec.h"
@@ -22,9 +25,12 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +46,46 @@
 std::string compact(const Config& config) {
     return nlohmann::json::parse(*ConfigCodec::encode(config)).dump();
 }
+
+// Divides the time of the openings into named phases. A phase lasts from the end of the one
+// before it, or from the start of the opening, to its own end, so no time falls between two
+// phases and those of an opening add up to its whole time.
+class OpeningPhases {
+public:
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        lastEnd_ = started_;
+    }
+
+    // Ends the running phase under this name; the next one begins at the same moment.
+    void end(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - lastEnd_;
+        totalMs_[phase] += took.count();
+        lastEnd_ = now;
+    }
+
+    // From the start of the current opening to the end of its last phase.
+    double openingSeconds() const {
+        return std::chrono::duration<double>(lastEnd_ - started_).count();
+    }
+
+    // Adds a counter with the mean time of each phase, and names the longest phase in the label.
+    // A benchmark that was skipped has no phases and gets neither.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totalMs_)
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        const auto longest =
+            std::ranges::max_element(totalMs_, {}, [](const auto& entry) { return entry.second; });
+        if (longest != totalMs_.end())
+            state.SetLabel("longest: " + longest->first);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point lastEnd_;
+    std::map<std::string, double> totalMs_; // by phase, summed over the iterations
+};
 
 struct Settings {
     std::shared_ptr<sim::SimRuntime> runtime = std::make_shared<sim::SimRuntime>();
@@ -58,24 +104,32 @@
     }
 };
 
-// Shows the pane and paints it, as the first frame of the window would, and times it.
+// Shows the pane and paints it, as the first frame of the window would, and times it by phase:
+// "build" makes the view, "show" shows it, "paint" repaints it, and "settle" handles the events
+// still queued after that. `prepare` runs between "show" and "paint" and ends the phases of its
+// own work; what it leaves unended counts as "paint".
 template <class Prepare>
 void openPane(benchmark::State& state, SettingsServices& services, const char* pane, Prepare prepare) {
     const long before = peakResidentKiB();
+    OpeningPhases phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         auto view = std::make_unique<SettingsView>(services, std::string(pane));
         view->resize(1040, 720);
+        phases.end("build");
         view->show();
-        prepare();
+        phases.end("show");
+        prepare(phases);
         view->repaint();
-        QApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        phases.end("paint");
+        QApplication::processEvents();
+        phases.end("settle");
+        state.SetIterationTime(phases.openingSeconds());
         view.reset();
         QApplication::processEvents();
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
+    phases.report(state);
 }
 
 void BM_OpenShortcutsPane(benchmark::State& state) {
@@ -89,7 +143,7 @@
     state.counters["config_MB"] = static_cast<double>(compact(config).size()) / 1e6;
     if (settings.store->config().applications.size() != config.applications.size())
         state.SkipWithError("the configuration was not loaded whole");
-    openPane(state, settings.services, "shortcuts", [] {});
+    openPane(state, settings.services, "shortcuts", [](OpeningPhases&) {});
 }
 
 void BM_OpenDesktopsPane(benchmark::State& state) {
@@ -108,11 +162,17 @@
     settings.services.desktops = spaces;
     settings.services.spaceNotices = std::make_shared<sim::SimSpaceNotices>(desktop);
     // The desktops are read in the background once the pane shows; the opening ends with the
-    // rows of that read painted.
-    openPane(state, settings.services, "desktops", [&] {
-        QApplication::processEvents();
+    // rows of that read painted. The simulated runtime runs all its tasks on this thread, so
+    // "read" is not only main-thread work: it counts the background reading together with
+    // whatever the runtime's main queue does with the result. "first_events" and "rows" are the
+    // events handled before and after it.
+    openPane(state, settings.services, "desktops", [&](OpeningPhases& phases) {
+        QApplication::processEvents();
+        phases.end("first_events");
         settings.runtime->runDue();
-        QApplication::processEvents();
+        phases.end("read");
+        QApplication::processEvents();
+        phases.end("rows");
     });
 }
 
